When a ReplyChannel holding an unanswered call is replaced by move assignment, the old call's delivery can run immediately. If that delivery puts another call into the same channel, that call is lost without an answer. It must be kept, so its page still gets one.

A ReplyChannel promises that a call which is moved over while unanswered still gets kDroppedAnswer. The move assignment does this by calling answer on the old call and only then moving target_ and copying deliver_ from other. When the default main context is owned, that answer is delivered at once, so the delivery function runs in the middle of the assignment. At that point the channel has given up its old call but does not hold the new one yet, and the rest of the operator assumes that nothing has changed in the meantime.

Take a channel that holds call A and is assigned from one that holds call B, where A's delivery function assigns call C to the same channel. Today A is answered, the inner assignment probably finds target_ already empty and stores C, and then the outer assignment overwrites target_ with B's target. C's reference is released by a plain shared_ptr assignment, which answers nothing, so its page waits forever. With the new order, B is already in the channel when A's delivery runs. The inner assignment therefore sees B as an ordinary unanswered call, answers it with kDroppedAnswer, and leaves C in place. Without re-entry, both orders answer A with kDroppedAnswer and leave B in the channel.

I could check target_ again after answering, but that would still expose a half-finished channel to the delivery function. Moving the old state into a local ReplyChannel is simpler: the destructor already settles an unanswered call, and it runs at the end of the block, after both members are set and other has been read. The self-assignment check has to stay, because otherwise the local would take the call and answer it as dropped.

One difference can be noticed: during the old call's delivery, answered() on the assigned channel now describes the new call instead of reporting true. The comments have to state this order as well. A test should own the default main context, re-enter the assignment from a delivery function, and check that A and B each get one dropped answer while C remains answerable. It should also cover a plain replacement and the replacement of an already answered channel, which must deliver nothing.

@@ -2,8 +2,10 @@
  * Carries each command's answer back to the page that asked. A ReplyChannel holds a shared target
  * and a plain delivery function, and answers at most once; if it is moved over or destroyed while
  * unanswered, it answers with kDroppedAnswer. An answer produced while the default main context is
- * owned is delivered at once. Any other answer goes into a heap record that is attached as an idle
- * source, run by deliver_on_main and freed by free_pending.
+ * owned is delivered at once, inside the call that produced it, so the delivery function may reach
+ * the same channel again. Any other answer goes into a heap record that is attached as an idle
+ * source, run by deliver_on_main and freed by free_pending. A channel that is moved over holds its
+ * new call before the old one is answered.
  */
 #include "shell/bridge/invocation.h"
 
@@ -53,11 +55,13 @@
 ReplyChannel::ReplyChannel(ReplyChannel&& other) noexcept
     : target_(std::move(other.target_)), deliver_(other.deliver_) {}
 
-// The channel being overwritten is settled first, so replacing an unanswered channel still answers
-// its page with kDroppedAnswer instead of losing the call.
+// Replacing an unanswered channel still answers its page with kDroppedAnswer instead of losing the
+// call. That answer may be delivered at once, and the delivery may assign to this channel again, so
+// the new call is in place before the old one is settled.
 ReplyChannel& ReplyChannel::operator=(ReplyChannel&& other) noexcept {
   if (this != &other) {
-    if (target_) answer({false, std::string(kDroppedAnswer)});
+    // Its destructor settles the old call at the end of this block.
+    ReplyChannel replaced(std::move(*this));
     target_ = std::move(other.target_);
     deliver_ = other.deliver_;
   }
